The benchmark's closed-versus-open comparison is skewed. Each round measures ticks per second with the observer closed first and open second, so a world whose ticks grow slower or faster as it runs passes its own drift off as observer cost. Opening the observer is followed by a pause before measuring, but closing it is not. With an even number of rounds the reported median is the upper middle value, so two rounds report the faster one. Steady drift within a round should cancel out, both states should settle alike, and an even count should give a true median. Keep 4 s per state per round and the output wording.

The number people take from this benchmark is the percentage in the first output line, computed as `100.0 * (o / c - 1.0)` from the median closed rate and the median open rate. It is only meaningful if the observer is the sole difference between the two sets of samples. In the present loop it is not, because the closed sample of a round is always taken before the open sample.

A tick probably does not cost the same throughout a run: agents move and form bonds, so the work per tick can change as the world ages. Whatever that change is, the open sample always sees a world about four seconds older than its closed partner. Repeating the round does not help, because every open sample is later than the closed sample beside it. The medians therefore keep the offset, however many rounds are run.

Suppose the rate starts at 200 ticks/s, falls by 2 ticks/s every second, and the observer costs nothing. With one round, the closed sample covers seconds 0 to 4 and averages 196. The open sample covers seconds 4.3 to 8.3 and averages 187.4, so the program prints about -4.4% for an observer that is free. In a world that speeds up, the same arrangement would hide a real cost.

I considered swapping the order from round to round, which needs fewer toggles. It balances only when the number of rounds is even, and the default is 5. With five alternating rounds under the same steady drift, the middle closed sample and the middle open sample still lie one measurement apart. I would have to change the default and round `ROUNDS` up, which alters what a user asked for. Measuring closed, open and closed again balances inside each round, so it works for any count.

To keep the sampling time as it is, the closed state gets two halves of 2 s around one open stretch of 4 s. The closed rate of the round is the mean of the two halves. In the example, with a 300 ms settle before each stretch, the closed halves are centred at 1.3 s and 7.9 s and give 197.4 and 184.2, whose mean is 190.8. The open stretch is centred at 4.6 s and also gives 190.8, so the change is zero. This cancels drift that is linear over a round. A curved drift leaves a remainder, but steady drift is the part that always pushes the result in one direction.

The second asymmetry is the settling time. After opening, the loop waits 300 ms before measuring, but after closing it calls `TicksPerSecond` at once. From the second round on, the closed sample therefore includes whatever work hiding the window causes. I put the toggle and the wait into one helper, `SetObserverOpen`, so that no measurement can start without the wait. It toggles only when `isVisible()` differs from the wanted state, which is the test the paused loop already uses. It also waits when nothing had to be toggled, which costs 300 ms at the start of a round and keeps the three stretches evenly spaced.

`Median` needs attention too. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `ROUNDS=2` and rates of 180 and 200 it returns 200, the faster round, where the median is 190. For 100, 110, 120 and 130 it returns 120 instead of 115. Taking the mean of the two middle values fixes both cases. An odd count still returns the single middle value, so the default of 5 rounds is reduced as before. An empty vector remains outside its contract, and the fallback to 5 ensures there is at least one value.

One consequence reaches the paused part. The rounds now end with the observer closed rather than open, so the comment there would become false. The loop itself stays correct, because it compares the visible state with the wanted one: the first pass finds the observer closed already, and the second opens it. That loop can use the same helper with its own 1000 ms wait. Its order can stay closed then open, since a paused window runs no ticks that would age the world.

The wording of the output stays the same. I take the seconds in the first line from the constant that sets the measuring time, so the text cannot disagree with the halves and the whole. A round becomes 600 ms longer, because it has three settles instead of one, which is 3 s over the default five rounds. That is a small price next to the 8 s of measuring per round. The `ROUNDS` variable keeps its meaning.

A test of this would pin down `Median` on one, two, three and four unsorted values, since that is pure arithmetic. The balance of a round is best checked by feeding a linearly falling rate through the same schedule and expecting equal closed and open rates. Actual tick rates depend on the machine, so I would not assert on them. When running the program, I would check that `ROUNDS=1` and `ROUNDS=2` both finish and print all three lines.

@@ -1,6 +1,8 @@
 // What the observer costs: ticks per second of a 10,000-agent world with the observer closed
-// and open (rounds interleaved), and the processor time the program takes while paused with
-// the observer open. Runs under Qt's offscreen platform or a real display.
+// and open (each round measures it closed, open and closed again, so that a world whose ticks
+// grow steadily slower or faster favours neither), and the processor time the program takes
+// while paused with the observer closed and open. Runs under Qt's offscreen platform or a
+// real display.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long a round measures each state: the observer open in one piece, closed in two halves.
+constexpr int kRoundMs = 4000;
+// How long the event loop runs before each of a round's measurements, whichever state it is of.
+constexpr int kSettleMs = 300;
+
 // User plus system time of the whole process, all threads together, so the difference of two calls
 // can exceed the wall time between them.
 double CpuSeconds()
@@ -30,11 +37,39 @@
 }
 
 // Takes a copy, so the caller keeps its order. Needs at least one value; an even count gives the
-// upper middle one, index 2 of 4.
+// mean of the two middle ones, indices 1 and 2 of 4.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t upper = v.size() / 2;
+    return v.size() % 2 != 0 ? v[upper] : (v[upper - 1] + v[upper]) / 2.0;
+}
+
+// Opens or closes the observer unless it is so already, then lets the event loop run for
+// `settleMs`, so that the next measurement does not include the change itself.
+void SetObserverOpen(ui::qt::Session& session, bool open, int settleMs)
+{
+    if (session.Observer().isVisible() != open) session.ToggleObserver();
+    QTest::qWait(settleMs);
+}
+
+// Ticks per second of one round.
+struct TRates {
+    double Closed, Open;
+};
+
+// The closed halves lie evenly around the open piece, so a rate that changes linearly over the
+// round gives the same mean for both states. Leaves the observer closed.
+TRates MeasureRound(ui::qt::Session& session)
+{
+    auto& w = session.Main();
+    SetObserverOpen(session, false, kSettleMs);
+    const double before = TicksPerSecond(w, kRoundMs / 2);
+    SetObserverOpen(session, true, kSettleMs);
+    const double open = TicksPerSecond(w, kRoundMs);
+    SetObserverOpen(session, false, kSettleMs);
+    const double after = TicksPerSecond(w, kRoundMs / 2);
+    return {(before + after) / 2.0, open};
 }
 
 } // namespace
@@ -62,23 +97,19 @@
     // Unset, non-numeric, zero or negative gives 5, so the medians have values.
     const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 5;
     for (int round = 0; round < rounds; ++round) {
-        // From the second round on, the observer is still open from the round before.
-        if (session.Observer().isVisible()) session.ToggleObserver();
-        closed.push_back(TicksPerSecond(w, 4000));
-        session.ToggleObserver();
-        QTest::qWait(300);
-        open.push_back(TicksPerSecond(w, 4000));
+        const TRates rates = MeasureRound(session);
+        closed.push_back(rates.Closed);
+        open.push_back(rates.Open);
     }
     const double c = Median(closed), o = Median(open);
     std::printf("10,000 agents: %.1f ticks/s with the observer closed, %.1f open (%+.1f%%), medians of %d rounds "
-                "of 4 s\n",
-                c, o, 100.0 * (o / c - 1.0), rounds);
+                "of %d s\n",
+                c, o, 100.0 * (o / c - 1.0), rounds, kRoundMs / 1000);
     static_cast<QPushButton*>(w.Control("ButtonPause"))->click();
     for (const bool shown : {false, true}) {
-        // The rounds end with the observer open, so the first pass closes it and the second opens
-        // it again.
-        if (session.Observer().isVisible() != shown) session.ToggleObserver();
-        QTest::qWait(1000);
+        // The rounds end with the observer closed, so the first pass leaves it and the second
+        // opens it.
+        SetObserverOpen(session, shown, 1000);
         const double before = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
